WydrukUmowy treats a missing database connection differently depending on which read meets it. When the contract or the Stale switches report -2, the print ends quietly. When the point's header data report -2, the program closes with code 1 and shows no message. A header read that fails late can also hand back a half-filled header.

The three reads should follow one rule: -2 ends the print quietly, and any other failure shows its message and ends the program. A failed header read should leave its output empty. Log tags, queries and the printed text stay as they are.

WydrukUmowy reads three things before it prints: the contract, two switches from Stale, and the point's header data. All three report through the same kind of result, where 0 is success, -1 is a failure with a message and -2 means that there is no database connection. The convention is shared, but the handling is written out by hand after each read, and the third copy does not match the other two.

After the contract load, the code tests for -2 and returns, then tests for anything other than 0 and calls Zakonczenie. The Stale read repeats that pair of tests. The read through WczytajDanePunktuWydruku has one test only: any result other than 0 goes to Zakonczenie. The comment at the top of the file says that a read reporting -2 ends the print without a word, so the third read breaks the rule that the file states for itself.

The consequence is worse than a stray warning. The operation frame empties komunikat at the start and returns -2 before reading anything, so Zakonczenie receives an empty text. It skips PokazBlad and goes straight to platforma::ZakonczProgram(1). The user asks for a printout and the program disappears with no explanation. The window for this is narrow, because the connection has to be lost after the Stale read has succeeded, but the outcome contradicts the stated rule.

The smallest repair is a third -2 test next to the last read. I decide against it because it leaves three hand-written copies of one rule, and such copies are how the difference arose. I prefer a single helper, CzyOdczytUdany, which takes the window, the result and the message and answers whether the print may go on. It returns true for 0, returns false quietly for -2, and calls Zakonczenie before returning false for every other value.

The helper belongs right after Zakonczenie in the unnamed namespace, since it is the decision in front of that function. Zakonczenie itself stays unchanged: it does not know the result code, and teaching it about -2 would blur what it does. Each caller keeps its own early return, so the flow of WydrukUmowy still reads from top to bottom, and nothing after a failed read touches the window again.

With the rule in one place, the Stale query is what still clutters WydrukUmowy. The whole lambda sits between two result checks and pushes the third read far away from the first. I move it into WczytajPrzelacznikiWydruku, which fills zNIP and strona and returns the frame's result. The other two reads are already functions that return a code, so all three steps then have the same shape: call, check, return.

That move must not change what the read does. The tag "TKredanaMainForm.WydrukUmowy 1" goes into the error log, so it stays character for character, and so does the OdczytWycofaj kind. The SQL lines keep their order. WydrukNIPu equal to 1 still turns on the NIP line, WydrukDanychKlienta equal to 2 still gives side 1, and a table without a row still returns -1. The caller still initialises zNIP to false and strona to 0.

I pass the two switches as reference parameters rather than wrapping them in a struct. There are only two of them, they have different types, and WydrukUmowy already has local variables with those names that it passes on. A struct would add a type and change the later calls for little gain. If Stale gains more print switches, a struct becomes the natural next step.

The second weakness is in WczytajDanePunktuWydruku. Its comment promises that resetting punkt first keeps out lines from an earlier call, and that is true. It says nothing about lines from the failed call itself. The phone line is the last header line, and a phone style other than 0 or 1 returns -1 just before it is added. By then the name and address lines are probably already in punkt, so the caller gets -1 together with a header that looks usable.

Take a point with a name, a street and a city set, the phone text "22 000" and the stored style 7. At present the result is -1 while LinieNaglowka holds the name, the street and the city, with the NIP line as well if it is switched on. With the new lines the result is still -1, but punkt is back to an empty TDanePunktuWydruku. With style 0 the result is 0 under both, and the last line is "Tel.: 22 000".

I do the second reset after WykonajOperacje returns, not inside the lambda before each return of -1. The frame can turn a body that finished normally into -1 when SQLite has called the file damaged, and it also turns exceptions into -1. A reset inside the lambda would miss both cases. Checking the final result covers every route to a failure with one condition, and the function returns that same result unchanged.

For the connection example, suppose the contract and the Stale switches load with 0 and the header read then gives -2 with an empty komunikat. The present lines take the branch for anything other than 0, and the program ends with code 1 and no message box. The new lines take the quiet path: WydrukUmowy returns and the program goes on running. If the header read gives -1 with a message instead, both versions show the message and end the program.

WydrukUmowy itself does not benefit from the cleared punkt, because it stops on any failure. The gain is for other callers of WczytajDanePunktuWydruku, which probably exist, since the function stands outside the unnamed namespace. A caller that relied on partial data after a failure would notice the difference, though I consider that unlikely, because a result of -1 gives no hint of which fields were filled. Successful reads give the same lines in the same order as before.

Tests should pin down the header read most closely: a style of 7 should give -1 with empty LinieNaglowka, empty address lines and an empty firm name, even when punkt held data before the call. A closed connection should give -2 and an empty punkt. For WydrukUmowy, a Stale table without a row should still show a message and request the end of the program with code 1. Losing the connection between two reads is hard to stage from outside, so the shared helper is the main protection there.

@@ -3,9 +3,10 @@
  * print switches (the NIP line and the client's side), then the point's header through
  * WczytajDanePunktuWydruku. It passes all of these to WydrukTresciUmowy, which checks the printer,
  * composes the text with TrescUmowy, and either shows a modal preview or hands the lines to
- * Drukuj. A read that reports -2 ends the print without a word. Any other failure shows its
- * message and ends the program through Zakonczenie. PokazPodgladUmowy reaches the same composer
- * for a contract already in memory, without touching the database.
+ * Drukuj. CzyOdczytUdany applies one rule to the three reads of WydrukUmowy: -2 ends the print
+ * without a word, and any other failure shows its message and ends the program through Zakonczenie.
+ * PokazPodgladUmowy reaches the same composer for a contract already in memory, without touching
+ * the database.
  */
 #include "printing/WydrukUmowy.h"
 
@@ -57,6 +58,18 @@
     platforma::ZakonczProgram(1);
 }
 
+// The rule for the result of each read behind a print; true lets the print go on. Without a
+// database connection (-2) the print ends quietly. Any other failure ends the program.
+bool CzyOdczytUdany(QWidget* okno, int wynik, const std::string& komunikat) {
+    if (wynik == 0) {
+        return true;
+    }
+    if (wynik != -2) {
+        Zakonczenie(okno, komunikat);
+    }
+    return false;
+}
+
 // The phone line of the header: "Tel.: " unless the text names itself so,
 // bold in style 1.
 std::string LiniaTelefonu(const std::string& telefon, int styl) {
@@ -72,15 +85,39 @@
     return duze.find("TEL") != std::string::npos ? tekst : "Tel.: " + tekst;
 }
 
+// Reads the print switches of a contract from Stale and returns the result of WykonajOperacje. A
+// table without a row is a failure, and the switches then keep the values they came with.
+int WczytajPrzelacznikiWydruku(TBaza& baza, bool& zNIP, int& strona, std::string& komunikat) {
+    return WykonajOperacje(baza, "TKredanaMainForm.WydrukUmowy 1", TRodzajOperacji::OdczytWycofaj, komunikat,
+                           [&](TZapytanie& q) {
+                               q.Dodaj("SELECT")
+                                   .Dodaj("WydrukNIPu,")
+                                   .Dodaj("WydrukDanychKlienta")
+                                   .Dodaj("FROM Stale")
+                                   .Dodaj("LIMIT 1");
+                               q.Otworz();
+                               if (q.Eof()) {
+                                   return -1;
+                               }
+                               // WydrukNIPu equal to 1 turns on the NIP line. WydrukDanychKlienta
+                               // equal to 2 puts the client on the right (side 1), and any other
+                               // value puts it on the left.
+                               zNIP = q.Pole("WydrukNIPu").JakoInt() == 1;
+                               strona = q.Pole("WydrukDanychKlienta").JakoInt() == 2 ? 1 : 0;
+                               return 0;
+                           });
+}
+
 } // namespace
 
 // Returns the result of WykonajOperacje, and the lambda returns -1 on its own failures. The header
 // lines come in this order: name, street and city when each is set, then the NIP line, then the
-// phone line. punkt is reset first, so a failure leaves no lines from an earlier call.
+// phone line. punkt is reset first and again after a failure, so it holds data only when the
+// result is 0.
 int WczytajDanePunktuWydruku(TBaza& baza, const TKonfiguracjaPunktu& konfiguracja, bool zNIP,
                              TDanePunktuWydruku& punkt, std::string& komunikat) {
     punkt = TDanePunktuWydruku{};
-    return WykonajOperacje(
+    const int wynik = WykonajOperacje(
         baza, "TKredanaMainForm.WczytajDanePunktu 1", TRodzajOperacji::OdczytWycofaj, komunikat,
         [&](TZapytanie& q) {
             q.Dodaj("SELECT")
@@ -146,6 +183,12 @@
             punkt.LinieNaglowka.push_back(LiniaTelefonu(telefon, static_cast<int>(*rodzaj)));
             return 0;
         });
+    // The frame may report a failure even after the body has filled the header, so the check is
+    // made on its result and not inside the body.
+    if (wynik != 0) {
+        punkt = TDanePunktuWydruku{};
+    }
+    return wynik;
 }
 
 // An ID of -1 is accepted alongside positive IDs; any other non-positive ID prints nothing. The
@@ -208,13 +251,7 @@
     // The status line is not printed, so the day it is seen on does not matter.
     const int wynik = WczytajUmoweZdarzenia(baza, true, false, ID_Umowy, 0, 0, 0, opcje.Dyrektywy, umowa,
                                             zdarzenia, komunikat);
-    // -2 from the loader means nothing to print, so the function returns quietly; other codes end
-    // the program below.
-    if (wynik == -2) {
-        return;
-    }
-    if (wynik != 0) {
-        Zakonczenie(Handle, komunikat);
+    if (!CzyOdczytUdany(Handle, wynik, komunikat)) {
         return;
     }
     // A contract that came back under another ID is not printed.
@@ -226,36 +263,13 @@
 
     bool zNIP = false;
     int strona = 0;
-    const int odczyt = WykonajOperacje(baza, "TKredanaMainForm.WydrukUmowy 1", TRodzajOperacji::OdczytWycofaj,
-                                       komunikat, [&](TZapytanie& q) {
-                                           q.Dodaj("SELECT")
-                                               .Dodaj("WydrukNIPu,")
-                                               .Dodaj("WydrukDanychKlienta")
-                                               .Dodaj("FROM Stale")
-                                               .Dodaj("LIMIT 1");
-                                           q.Otworz();
-                                           if (q.Eof()) {
-                                               return -1;
-                                           }
-                                           // WydrukNIPu equal to 1 turns on the NIP line.
-                                           // WydrukDanychKlienta equal to 2 puts the client on the
-                                           // right (side 1), and any other value puts it on the
-                                           // left.
-                                           zNIP = q.Pole("WydrukNIPu").JakoInt() == 1;
-                                           strona = q.Pole("WydrukDanychKlienta").JakoInt() == 2 ? 1 : 0;
-                                           return 0;
-                                       });
-    // A -2 from this read also ends the print quietly.
-    if (odczyt == -2) {
-        return;
-    }
-    if (odczyt != 0) {
-        Zakonczenie(Handle, komunikat);
+    const int odczyt = WczytajPrzelacznikiWydruku(baza, zNIP, strona, komunikat);
+    if (!CzyOdczytUdany(Handle, odczyt, komunikat)) {
         return;
     }
     TDanePunktuWydruku punkt;
-    if (WczytajDanePunktuWydruku(baza, konfiguracja, zNIP, punkt, komunikat) != 0) {
-        Zakonczenie(Handle, komunikat);
+    const int naglowek = WczytajDanePunktuWydruku(baza, konfiguracja, zNIP, punkt, komunikat);
+    if (!CzyOdczytUdany(Handle, naglowek, komunikat)) {
         return;
     }
     // Ask becomes OneCopy, so the confirmation is asked only when the caller wanted it.
